The JSON value reader repeats the same steps by hand in each composite method. Dynamic values, lists and sets, maps, tuples and objects each check the opening bracket, loop while parts remain, then check the closing bracket. The wrapping of a failed token read or raw value read is also copied from method to method. A slip in one copy, such as a mismatched bracket or a forgotten closing check, would be easy to miss. Please state these shared steps once, so that each method shows just what is particular to its kind. Decoded values, error messages, error paths and the order of checks must stay as they are.

The five composite readers, ReadDynamic, ReadListOrSet, ReadMap, ReadTuple and ReadObject, share one frame. Each calls Open with its opening bracket, runs a loop on at.dec.More(), and calls Close with the matching bracket. What differs is the loop body and what happens after the closing bracket. Today the frame is written out five times, and nothing ties the three steps together except that each author remembered all of them.

The step most easily lost is the last one. More returns false when the bracket is reached, but also when the text runs out, so a reader that left out Close would accept truncated input without any complaint. The bracket characters are also given in two separate calls, some distance apart, so a reader could open with one kind and close with the other and still compile.

A second repetition sits inside that frame. A failed Token call is wrapped with the prefix "error reading token" in Read, in Close, in ReadDynamic and in ReadMap, each time as a Result local, an ok() test and a WrapAt call. Taking a raw value has the same shape with the prefix "error decoding value" in ReadElement, ReadDynamic and the ignored-attribute branch of ReadObject. The prefixes are part of the messages, so separate copies can drift apart in wording.

I want one function that owns the frame. ReadParts takes the composite, both bracket characters and a callable that reads one part. It tests at.first against the opening bracket, calls the callable while More holds, and then reads and tests the closing token. Both brackets now stand next to each other in a single call, and a composite reader that goes through ReadParts cannot omit the closing check.

For the two wrapped reads I add NextToken and NextRawValue. Each takes the decoder and the path at which a failure is to be reported, and returns the Result with the prefix already applied. Passing the path is necessary because the places differ: ReadMap reports a failed key at key_path, ReadObject reports an ignored value at the attribute's own path, and the others use the path of the value being read. With the wrapping inside the helpers, the callers can use ZESTOR_ASSIGN_OR_RETURN, which ReadMap already uses for its elements.

I considered a smaller step that keeps Open, Close and the five loops and only shares the wrapped reads. That would shorten some bodies, but it would leave the weaker part alone, namely the pairing of the brackets and the closing check. I also considered letting ReadParts work out the closing bracket from the opening one. It would save one argument, but a call that shows '[' and ']' together is plainer to read, and a mismatch is easy to spot there.

Going further and sharing the reading of keys between dynamic values, maps and objects does not pay off. ReadDynamic says "expected key to be a string, got %s", ReadMap says "expected map key to be a string, got %s", and ReadObject has its own prefix for a failed key token, "error reading object attribute key token". A common key reader would need the messages as parameters and would hide the differences that matter. For the same reason ReadObject keeps its direct Token call for the key instead of using NextToken.

The loop bodies become lambdas that return zestor::Error. An early return of an error inside the body used to leave the whole reader. Now it leaves the lambda, ReadParts returns that error through ZESTOR_RETURN_IF_ERROR, and the reader returns it in turn. The error object is handed on without a second wrapping, so neither its text nor its path changes. A part that succeeds ends with an empty error, and the loop goes on to the next part.

The one continue needs care, because a lambda has no loop to continue. It belongs to the branch of ReadObject that drops an undeclared attribute. There the body can return NextRawValue(at.dec, inner).error(). A successful Result holds an empty Error, so a well-formed value leads to the next attribute, and a malformed one gives the wrapped error at inner, as it does now. For {"z":1} with undeclared attributes ignored, the present code takes the raw text 1 and continues. The new code returns an empty error and ReadParts asks More again.

Truncated input is the case I check most carefully. Take {"type":"bool" without its closing brace, read as a dynamic value. At present the loop parses the type, More finds nothing further, and Close fails on Token with "error reading token" at the value's path. The missing-value check after it is never reached. With the new lines ReadParts calls the lambda once, More finds nothing further, and NextToken fails with the same prefix at at.path, which is the same path, again before the check for a missing value.

A second input shows an error from inside a part. For {"type":"bool","val":true} the present loop accepts the first member, takes the raw text of the second, and then reports invalid key "val" in dynamically-typed value. The lambda does the same in the same order, because the raw value is still taken before the key is judged. ReadParts then returns at once and does not look for the closing brace, just as the present early return skips Close.

The order of the other checks also stays put. The opening bracket is still tested before any part is read, and every check that stands ahead of Open today stays ahead of the ReadParts call, such as the limit on nested dynamic values. The locals that collect results, such as elements, index, attributes, type and value, are declared before the lambda and captured by reference, so they keep their contents for the code after the closing bracket.

The cost is small. ReadParts is a template over the callable, so there is no std::function and no allocation for it, and the compiler can probably inline most of it. Without inlining, each nested composite adds two short stack frames, and Read keeps its first token in a named local beside the moved-from Result. Read refuses composites once depth reaches kMaxJSONNestingDepth, which is 256, so the additional stack stays bounded.

The signature of jsonUnmarshal does not change, so the fuzzer, the dynamic value code and the command-line argument reader that call it need no attention. The existing tests should pass as they are. Good cases to pin down are a wrong opening bracket, a wrong closing bracket and a truncated text for each of the five readers, with message and path compared. An ignored attribute with a well-formed value and one with a malformed value are worth a case as well, since that branch changes its form the most.

@@ -62,18 +62,17 @@
     // Counted before the token is read, so nulls count like other values. With a limit of 4, a
     // list of three strings just fits (1 + 3), and a fourth string fails at its own path.
     ZESTOR_RETURN_IF_ERROR(CountValues(1, path));
-    zestor::Result<JSONToken> first = dec.Token();
-    if (!first.ok()) return WrapAt(path, "error reading token", first.error());
+    ZESTOR_ASSIGN_OR_RETURN(const JSONToken first, NextToken(dec, path));
     // Null is settled before the kind is looked at, which makes it valid for composites as well.
     // It also skips the depth check below, as do the three primitive kinds.
-    if (first->kind == JSONToken::Kind::kNull) return NewValue(type, nullptr);
+    if (first.kind == JSONToken::Kind::kNull) return NewValue(type, nullptr);
     switch (type.Kind()) {
       case TypeKind::kString:
-        return ReadString(*first, type, path);
+        return ReadString(first, type, path);
       case TypeKind::kNumber:
-        return ReadNumber(*first, type, path);
+        return ReadNumber(first, type, path);
       case TypeKind::kBool:
-        return ReadBool(*first, type, path);
+        return ReadBool(first, type, path);
       default:
         break;
     }
@@ -85,7 +84,7 @@
     }
     // Holds references to this call's `first` and `path`, so it must not outlive the call. The
     // depth stored is that of the parts to be read, one more than this value's own.
-    const Composite at{dec, trusted, *first, path, depth + 1};
+    const Composite at{dec, trusted, first, path, depth + 1};
     switch (type.Kind()) {
       case TypeKind::kDynamicPseudoType:
         return ReadDynamic(at);
@@ -188,11 +187,19 @@
     int depth;
   };
 
-  // Opens a composite: the first token must be `open`.
-  static zestor::Error Open(const Composite& at, char open) {
-    // Nothing is consumed here: Read has already taken the token to look for null.
-    if (!at.first.IsDelim(open)) return InvalidJSON(at.path, open, at.first);
-    return {};
+  // The decoder's next token; a failure is reported at `path`.
+  static zestor::Result<JSONToken> NextToken(JSONDecoder& dec, const AttributePath& path) {
+    zestor::Result<JSONToken> token = dec.Token();
+    if (!token.ok()) return WrapAt(path, "error reading token", token.error());
+    return token;
+  }
+
+  // The decoder's next value as validated raw text; a failure is reported at `path`.
+  static zestor::Result<std::string_view> NextRawValue(JSONDecoder& dec,
+                                                       const AttributePath& path) {
+    zestor::Result<std::string_view> raw = dec.RawValue();
+    if (!raw.ok()) return WrapAt(path, "error decoding value", raw.error());
+    return raw;
   }
 
   // Reads the next element (after its comma or colon) against `type` at `path`.
@@ -209,22 +216,28 @@
     // Taking the raw text first puts syntax faults ahead of type faults. For `[["a", x]]` against
     // a list of lists of numbers, the stray `x` is reported at element 0, and "a" is never tried
     // as a number.
-    zestor::Result<std::string_view> raw = at.dec.RawValue();
-    if (!raw.ok()) return WrapAt(path, "error decoding value", raw.error());
-    JSONDecoder element(*raw);
+    ZESTOR_ASSIGN_OR_RETURN(const std::string_view raw, NextRawValue(at.dec, path));
+    JSONDecoder element(raw);
     // The element's text is now validated, so everything below it is read as trusted and takes the
     // direct branch above.
     return Read(element, true, type, path, at.depth);
   }
 
-  // Closes a composite: the next token must be `close`.
-  static zestor::Error Close(JSONDecoder& dec, char close, const AttributePath& path) {
-    // The loops stop when More finds no further element, which also happens when the text runs
-    // out. Reading the bracket tells the two apart: `[1` fails here with an unexpected end of
-    // input.
-    zestor::Result<JSONToken> token = dec.Token();
-    if (!token.ok()) return WrapAt(path, "error reading token", token.error());
-    if (!token->IsDelim(close)) return InvalidJSON(path, close, *token);
+  // Reads a composite from bracket to bracket: its first token must be `open`, `read_part` is
+  // called for each element or member, and the token after the last one must be `close`.
+  // `read_part` takes no arguments and returns a zestor::Error; the first error ends the reading.
+  template <typename ReadPart>
+  static zestor::Error ReadParts(const Composite& at, char open, char close,
+                                 const ReadPart& read_part) {
+    // Nothing is consumed for `open`: Read has already taken the token to look for null.
+    if (!at.first.IsDelim(open)) return InvalidJSON(at.path, open, at.first);
+    while (at.dec.More()) {
+      ZESTOR_RETURN_IF_ERROR(read_part());
+    }
+    // The loop stops when More finds no further part, which also happens when the text runs out.
+    // Reading the bracket tells the two apart: `[1` fails here with an unexpected end of input.
+    ZESTOR_ASSIGN_OR_RETURN(const JSONToken last, NextToken(at.dec, at.path));
+    if (!last.IsDelim(close)) return InvalidJSON(at.path, close, last);
     return {};
   }
 
@@ -239,33 +252,31 @@
       return path.NewErrorf("exceeded max depth of %d nested dynamically-typed values",
                             kMaxJSONDynamicNesting);
     }
-    ZESTOR_RETURN_IF_ERROR(Open(at, '{'));
     std::optional<Type> type;
     std::optional<std::string_view> value;
-    while (at.dec.More()) {
-      zestor::Result<JSONToken> key = at.dec.Token();
-      if (!key.ok()) return WrapAt(path, "error reading token", key.error());
-      if (key->kind != JSONToken::Kind::kString) {
-        return path.NewErrorf("expected key to be a string, got %s", key->KindName());
+    const auto read_member = [&]() -> zestor::Error {
+      ZESTOR_ASSIGN_OR_RETURN(const JSONToken key, NextToken(at.dec, path));
+      if (key.kind != JSONToken::Kind::kString) {
+        return path.NewErrorf("expected key to be a string, got %s", key.KindName());
       }
       // The raw value is taken before the key is judged, so malformed text after an unknown key is
       // reported as a syntax error rather than as an invalid key.
-      zestor::Result<std::string_view> raw = at.dec.RawValue();
-      if (!raw.ok()) return WrapAt(path, "error decoding value", raw.error());
+      ZESTOR_ASSIGN_OR_RETURN(const std::string_view raw, NextRawValue(at.dec, path));
       // When a key is repeated the last one wins, for the type as for the value. A type that is
       // replaced later must still parse, since it is parsed as soon as it is met.
-      if (key->text == "type") {
-        zestor::Result<Type> parsed = ParseJSONType(*raw);
+      if (key.text == "type") {
+        zestor::Result<Type> parsed = ParseJSONType(raw);
         if (!parsed.ok()) return WrapAt(path, "error decoding type information", parsed.error());
         type = std::move(parsed).value();
-      } else if (key->text == "value") {
-        value = *raw;
+      } else if (key.text == "value") {
+        value = raw;
       } else {
         return path.NewErrorf("invalid key %s in dynamically-typed value",
-                              zestor::Quote(key->text).c_str());
-      }
-    }
-    ZESTOR_RETURN_IF_ERROR(Close(at.dec, '}', path));
+                              zestor::Quote(key.text).c_str());
+      }
+      return {};
+    };
+    ZESTOR_RETURN_IF_ERROR(ReadParts(at, '{', '}', read_member));
     if (!type) return path.NewErrorf("missing type in dynamically-typed value");
     if (!value) return path.NewErrorf("missing value in dynamically-typed value");
     // RawValue has validated this text, so it is read as trusted even when the dynamic value
@@ -288,10 +299,9 @@
     const Type& element_type = type.ElementType();
     // A kind pattern has no element type to decode against (or to name in paths).
     if (!element_type.IsValid()) return path.NewErrorf("unknown type %s", type.String().c_str());
-    ZESTOR_RETURN_IF_ERROR(Open(at, '['));
     std::vector<Value> elements;
     int64_t index = 0;
-    while (at.dec.More()) {
+    const auto read_element = [&]() -> zestor::Error {
       // Set elements have no index, so an unknown value of the element type stands in the path.
       // Errors in different elements of one set therefore show the same step.
       const AttributePath inner =
@@ -300,8 +310,9 @@
       ++index;
       ZESTOR_ASSIGN_OR_RETURN(Value element, ReadElement(at, element_type, inner));
       elements.push_back(std::move(element));
-    }
-    ZESTOR_RETURN_IF_ERROR(Close(at.dec, ']', path));
+      return {};
+    };
+    ZESTOR_RETURN_IF_ERROR(ReadParts(at, '[', ']', read_element));
     Type result_type = type;
     // Elements of a dynamic type come back with concrete types, which must agree:
     // `[{"type":"bool","value":true}]` becomes a list of bool, while a string beside a number
@@ -323,24 +334,23 @@
     const Type& element_type = type.ElementType();
     // A kind pattern has no element type to decode against (or to name in paths).
     if (!element_type.IsValid()) return path.NewErrorf("unknown type %s", type.String().c_str());
-    ZESTOR_RETURN_IF_ERROR(Open(at, '{'));
     std::map<std::string, Value> elements;
-    while (at.dec.More()) {
+    const auto read_entry = [&]() -> zestor::Error {
       // Before the key is read there is no name to put in the path, so errors about the key itself
       // use an unknown value of the element type as the step.
       const AttributePath key_path = path.WithElementKeyValue(NewValue(element_type, UnknownValue));
-      zestor::Result<JSONToken> key = at.dec.Token();
-      if (!key.ok()) return WrapAt(key_path, "error reading token", key.error());
-      if (key->kind != JSONToken::Kind::kString) {
-        return key_path.NewErrorf("expected map key to be a string, got %s", key->KindName());
-      }
-      const AttributePath inner = path.WithElementKeyString(key->text);
+      ZESTOR_ASSIGN_OR_RETURN(JSONToken key, NextToken(at.dec, key_path));
+      if (key.kind != JSONToken::Kind::kString) {
+        return key_path.NewErrorf("expected map key to be a string, got %s", key.KindName());
+      }
+      const AttributePath inner = path.WithElementKeyString(key.text);
       ZESTOR_ASSIGN_OR_RETURN(Value element, ReadElement(at, element_type, inner));
       // A repeated key keeps its last value. The earlier one has been decoded by then, so a fault
       // in it still fails the whole map.
-      elements.insert_or_assign(std::move(key->text), std::move(element));
-    }
-    ZESTOR_RETURN_IF_ERROR(Close(at.dec, '}', path));
+      elements.insert_or_assign(std::move(key.text), std::move(element));
+      return {};
+    };
+    ZESTOR_RETURN_IF_ERROR(ReadParts(at, '{', '}', read_entry));
     return internal::BuildDecodedValue(type, std::move(elements), path);
   }
 
@@ -349,9 +359,8 @@
   zestor::Result<Value> ReadTuple(const Composite& at, const Type& type) {
     const AttributePath& path = at.path;
     const std::vector<Type>& types = type.ElementTypes();
-    ZESTOR_RETURN_IF_ERROR(Open(at, '['));
     std::vector<Value> elements;
-    while (at.dec.More()) {
+    const auto read_element = [&]() -> zestor::Error {
       // Must come before the element is read, as it keeps the index below within `types`. `[1,2]`
       // against one type fails here without the `2` being decoded.
       if (elements.size() >= types.size()) {
@@ -360,8 +369,9 @@
       const AttributePath inner = path.WithElementKeyInt(static_cast<int64_t>(elements.size()));
       ZESTOR_ASSIGN_OR_RETURN(Value element, ReadElement(at, types[elements.size()], inner));
       elements.push_back(std::move(element));
-    }
-    ZESTOR_RETURN_IF_ERROR(Close(at.dec, ']', path));
+      return {};
+    };
+    ZESTOR_RETURN_IF_ERROR(ReadParts(at, '[', ']', read_element));
     // Too few elements can be noticed only after the closing bracket. The error is reported at the
     // tuple, since no element exists to point at.
     if (elements.size() != types.size()) {
@@ -376,9 +386,8 @@
   zestor::Result<Value> ReadObject(const Composite& at, const Type& type) {
     const AttributePath& path = at.path;
     const std::map<std::string, Type>& types = type.AttributeTypes();
-    ZESTOR_RETURN_IF_ERROR(Open(at, '{'));
     std::map<std::string, Value> attributes;
-    while (at.dec.More()) {
+    const auto read_attribute = [&]() -> zestor::Error {
       zestor::Result<JSONToken> key = at.dec.Token();
       if (!key.ok()) return WrapAt(path, "error reading object attribute key token", key.error());
       if (key->kind != JSONToken::Kind::kString) {
@@ -394,15 +403,14 @@
         if (!opts_.IgnoreUndefinedAttributes) {
           return inner.NewErrorf("unsupported attribute %s", zestor::Quote(key->text).c_str());
         }
-        // Read and drop the value.
-        zestor::Result<std::string_view> raw = at.dec.RawValue();
-        if (!raw.ok()) return WrapAt(inner, "error decoding value", raw.error());
-        continue;
+        // Read and drop the value. The error is empty when the value is well formed.
+        return NextRawValue(at.dec, inner).error();
       }
       ZESTOR_ASSIGN_OR_RETURN(Value attribute, ReadElement(at, it->second, inner));
       attributes.insert_or_assign(std::move(key->text), std::move(attribute));
-    }
-    ZESTOR_RETURN_IF_ERROR(Close(at.dec, '}', path));
+      return {};
+    };
+    ZESTOR_RETURN_IF_ERROR(ReadParts(at, '{', '}', read_attribute));
     // The nulls are counted before they are built. `attributes` holds only names found in `types`,
     // so the difference is the number missing: `{}` against three attributes adds 3 to the
     // object's own 1. The `min` keeps the unsigned subtraction from wrapping.
